The loading screen decides which models fade by their position in the XML list: the third and the fourth fade out as loading advances, whatever they are. Adding or reordering a model therefore changes which ones fade, and no model can fade in.

Let a Model element say this itself through an optional integer attribute, Fade: positive fades the model out as loading advances, negative fades it in, and 0 leaves its alpha alone. Once any named element in a list sets Fade, the positions no longer count. Lists without the attribute must look as they do now.

Draw sets the bar's horizontal scale to a and then passes the same a to SetAlpha on the models at indices 2 and 3. Nothing in the list chooses those two; the numbers are written into the loop, and the comment above it admits that reordering the XML changes which models fade. The value a is probably the share still to load, so it goes from 1 towards 0 while loading advances. That is why these two models can only fade out.

This is awkward for whoever edits the list. Suppose it has four models and someone puts a new background first. The former second model now sits at index 2 and starts to fade, while the former fourth sits at index 4 and stops fading. Nothing reports this, because every index is still valid. A picture that should appear as loading finishes cannot be described at all.

The choice belongs in the element, next to the model's name. One integer attribute, Fade, covers the three useful cases by its sign: positive fades out, negative fades in, and zero leaves the alpha untouched. I read it with GetAttributeInt and a default of 0, so an absent or malformed value means no fade for that model.

Existing lists must keep their look, so the indices 2 and 3 remain as a default, but they move from Draw to Init. If no named element carries the attribute, Init gives those two entries a Fade of 1 after the loop. I test for presence with HasAttribute and not for a non-zero value, because a list that writes Fade="0" has made a decision, and that is also the way to turn fading off altogether. An element that has no name is skipped before this point, so its attribute does not count.

The flag has to be stored per model between Init and Draw. A vector parallel to models would be a new class member and would change the class's interface file for a detail that only the drawing needs. A table at file scope would be shared by every CLoadProgress, which is wrong as soon as two of them exist. Instead I derive a small class, CLoadModel, from CStaticObject3D inside the anonymous namespace and let it carry its own fade. The base class has a virtual destructor, so deleting such a model through the base pointer stays correct, and GetModel can go on returning the base type to its callers.

The price is a static_cast where Init and Draw go from the base pointer back to CLoadModel. It is safe as long as each non-null entry of models is created in Init's loop, which now constructs CLoadModel and nothing else. I have to check that no other code puts a model into the vector, and the comment on the class states the condition. A dynamic_cast would only hide a broken assumption, since the model would silently stop fading.

A model that fails to load still takes its entry as null. This matters for barIndex and for the default indices, so the comment there needs to name the default fade indices in place of the fixed ones in Draw. The attribute is noted before LoadModel is called, so a failed model with Fade="1" still counts as the list having decided. Otherwise one missing model would bring the positional rule back and fade two unrelated models. GetModel's result is tested before the default is set, and Draw skips null entries.

Take a list without the attribute and a at 0.25. Today the models at 2 and 3 get alpha 0.25, and the others keep what they have. With the new code Init has set their fade to 1, ApplyFade passes 0.25 to SetAlpha, and the others have fade 0, so the result is the same. Now take a list where the first element has Fade="-1" and the fifth has Fade="1". Today the attribute is ignored and models 2 and 3 get 0.25. With the new code the first gets 0.75, the fifth gets 0.25, and models 2 and 3 are left alone.

The fade-in value 1 - left is a valid alpha only while a stays between 0 and 1, which has to be confirmed where a is computed. When a reaches 0, a model that fades in stands at full alpha and one that fades out is gone. The bar may carry Fade as well; its scale is set first, and its alpha follows the same rule as for any other model.

Tests should pin down the default first: with no Fade in the list, the models at 2 and 3 follow a and the others keep alpha 1. Then come a list with both signs, a list whose only Fade is 0, where nothing fades, and a list whose only Fade sits on a model that cannot be loaded, where the default must not return. Draw sets the alphas before it tests mRenderSys, so GetAlpha on the result of GetModel is enough to check them.

@@ -5,6 +5,10 @@
  * the percentage on display, and startPercent the point where the bar took over. fromRender tells
  * Update that the caller has a frame open; otherwise it opens and closes its own. Finish saves the
  * tracker and sets progress to 100.
+ *
+ * A Model element of the XML file may set Fade: above 0 the model fades out while the loading
+ * advances, below 0 it fades in, and 0 leaves its alpha alone. In a list where no named element
+ * sets it, the third and the fourth model fade out.
  */
 #include "LoadProgress.h"
 
@@ -36,6 +40,28 @@
 constexpr double kMinDrawGap = 0.04;
 // Keeps the logo's fade from jumping after a long blocking load: 2 seconds count as 0.1.
 constexpr float kMaxStepDt = 0.1f;
+// The models that fade out when no element of the list sets Fade.
+constexpr int kDefaultFadeIndices[] = {2, 3};
+
+// A model of the list together with its Fade. Init makes every model as one of these, and the
+// casts in Init and Draw rely on that.
+class CLoadModel : public qmxgame::CStaticObject3D {
+public:
+    explicit CLoadModel(qmxgame::CGameCore* gameCore) : CStaticObject3D(gameCore) {}
+
+    void SetFade(int value) { fade = value; }
+    // left is the share still to load, from 1 down to 0.
+    void ApplyFade(float left) {
+        if (fade > 0) {
+            SetAlpha(left);
+        } else if (fade < 0) {
+            SetAlpha(1.0f - left);
+        }
+    }
+
+private:
+    int fade = 0;
+};
 
 }  // namespace
 
@@ -86,6 +112,7 @@
     modelCount = 0;
     const TiXmlElement* root = qmxxml::FirstChildElementUpper(&document, "Models");
     const std::wstring modelFile = qmxxml::GetAttributeText(root, "QMXM");
+    bool listSetsFade = false;
     for (const TiXmlElement* element = qmxxml::IterateChildrenElementUpper(root, "Model", nullptr);
          element; element = qmxxml::IterateChildrenElementUpper(root, "Model", element)) {
         std::wstring name = qmxxml::GetAttributeText(element, "NameCE");
@@ -96,11 +123,17 @@
         if (name.empty()) {
             continue;
         }
-        auto* model = new qmxgame::CStaticObject3D(gameCore);
+        auto* model = new CLoadModel(gameCore);
+        model->SetFade(qmxxml::GetAttributeInt(element, "Fade", 0));
+        // Noted before the load, so that a model that fails does not bring the default back. A
+        // Fade of 0 counts as well: it is how a list turns the fading off.
+        if (qmxxml::HasAttribute(element, "Fade")) {
+            listSetsFade = true;
+        }
         if (!model->LoadModel(modelFile.c_str(), name.c_str(), 11, 0)) {
             delete model;
-            // A failed model still takes its entry as null, since barIndex and the fixed indices
-            // in Draw count on the order of the list.
+            // A failed model still takes its entry as null, since barIndex and the default fade
+            // indices count on the order of the list.
             model = nullptr;
         }
         models.push_back(model);
@@ -109,6 +142,14 @@
             barIndex = modelCount;
         }
         ++modelCount;
+    }
+    // These indices follow the order of the list, so a list that may be reordered sets Fade.
+    if (!listSetsFade) {
+        for (int i : kDefaultFadeIndices) {
+            if (qmxgame::CStaticObject3D* model = GetModel(i)) {
+                static_cast<CLoadModel*>(model)->SetFade(1);
+            }
+        }
     }
     // Restarted so that the time spent loading the models does not count in the first step.
     timer.ZeroTimer();
@@ -265,10 +306,10 @@
     if (qmxgame::CStaticObject3D* bar = GetModel(barIndex)) {
         bar->SetScaleX(a);
     }
-    // These indices follow the order of the XML list, so reordering it changes which models fade.
-    for (int i : {2, 3}) {
-        if (qmxgame::CStaticObject3D* model = GetModel(i)) {
-            model->SetAlpha(a);
+    // Init settled which models fade; the others keep their alpha.
+    for (qmxgame::CStaticObject3D* model : models) {
+        if (model) {
+            static_cast<CLoadModel*>(model)->ApplyFade(a);
         }
     }
     if (!mRenderSys) {
